The rules for block tags are spelled out several times in the allocator. The tag read and its 16-bit mask appear in both `Deallocate` and `GetBlockTag`, and the tag of a pool class is computed separately for allocation and for release. `Deallocate` also clears the tag in two branches and reaches its refusal only in the last `else`. A change to the tag rules could easily miss one of these places. Please state each of these rules once and make the release path easier to follow. Callers must see the same tags, accepted pointers and error codes as today.

`Deallocate` has to answer two questions: is this a live block, and where does it go back to? Today both answers are folded into one `if` / `else if` / `else` chain. Each accepting branch tests where the address lies, masks the tag with 0xFFFF, compares it, clears the tag and then releases the block. The refusal with `EC_MEM_FLAG_INVALID` is whatever remains at the end, so I have to negate two compound conditions in my head to know what is refused.

The same knowledge is repeated outside that chain. `GetBlockTag` copies the four bytes in front of the pointer and applies the same mask. `Allocate` builds the pool tag as `kPoolBlockTag` plus the class cast to `std::uint32_t`, and `Deallocate` builds the identical sum for its comparison. If one copy of the mask or the sum changed without the other, blocks would be tagged one way and checked another, and nothing in the code would point that out.

I want one small function for the tag of a pool class and one for reading a tag, both next to `Tag`, which already defines where the tag is written. `PoolTag` then serves `Allocate` and `Deallocate`, and `ReadTag` serves `Deallocate` and `GetBlockTag`. `ReadTag` takes a `const void*` to the usable area because that is what both of its callers hold. It keeps the `memcpy`, so it makes no assumption about the alignment of a foreign pointer.

For the release path, the useful observation is that `inPool` already determines which tag is acceptable. An address inside a chunk can only be released under the pool tag of that chunk's owner, and any other address only under `kHeapBlockTag`. So I compute that one expected tag, refuse on a mismatch, and also refuse when the address is in a chunk but `PoolOfBlock` gives `nullptr`. After that the block is known to be good, the tag is cleared once, and a plain `if (inPool)` picks `GiveBlock` or `std::free`.

I considered a matching write helper as well. Once the two clearing branches merge, though, `Deallocate` has a single write, and the other write sits in `Tag`. A third function would save nothing, so I leave `Tag` alone. I also keep `PoolOfBlock` as it is, since comparing its result with `nullptr` is all the check needs.

Take a block of class 2 whose tag reads 0xC502. Today its first release passes the first condition, stores 0 over the tag and calls `GiveBlock`. With the new lines the expected tag is 0xC500 + 2, the comparison matches, and the same store and call follow. If the pointer is released again while the tag is still 0, the present chain falls through both conditions to `EC_MEM_FLAG_INVALID`. The new check compares 0 with 0xC502 and refuses with the same code.

The mixed cases matter more, because they are where a merged check could go wrong. If 0xC502 is read at a readable address outside every chunk, the present code has a null `pool` and a tag other than 0xB200, so it refuses. The new code expects 0xB200 there and refuses too. If 0xB200 is read inside a chunk, `!inPool` fails today, and in the new form it differs from the owner's pool tag. A correct pool tag at an address that does not start a block is still caught by `PoolOfBlock`.

Order needs some care. The `CanReadMemory` test must stay ahead of the tag read, so that an unreadable address outside the chunks still gives `EC_MEM_BAD_POINTER` and is not touched. The tag must be cleared only after both checks pass, so a refused pointer leaves its memory unmodified, and before the block is handed back. The existing tests already compare `GetBlockTag` with 0xB200 and 0xC500 plus the class. Beyond that, a test should pin the two mixed cases and a repeated release, each expecting `EC_MEM_FLAG_INVALID`.

@@ -150,6 +150,21 @@
     return address >= tagChunk.begin && pool.IsBlockOffset(address - tagChunk.begin) ? &pool : nullptr;
 }
 
+// The tag of a live block of a pool class.
+std::uint32_t PoolTag(int sizeClass)
+{
+    return kPoolBlockTag + static_cast<std::uint32_t>(sizeClass);
+}
+
+// The tag in front of a usable area, which must be readable; only the tag's low 16 bits count.
+std::uint32_t ReadTag(const void* user)
+{
+    std::uint32_t tag;
+    std::memcpy(&tag, static_cast<const unsigned char*>(user) - sizeof tag, sizeof tag);
+    return tag & 0xFFFF;
+}
+
+// Writes the tag into a block's header and answers the block's usable area.
 void* Tag(void* block, std::uint32_t tag)
 {
     auto* bytes = static_cast<unsigned char*>(block);
@@ -187,7 +202,7 @@
     void* block = TakeBlock(*set, sizeClass);
     if (block == nullptr) [[unlikely]]
         Refuse(EC_MEM_POOL_ALLOC_FAILED, location);
-    return Tag(block, kPoolBlockTag + static_cast<std::uint32_t>(sizeClass));
+    return Tag(block, PoolTag(sizeClass));
 }
 
 void Deallocate(void* pointer, std::size_t, SourceLocation location)
@@ -204,25 +219,19 @@
     const ChunkMap::Hit tagChunk =
         set != nullptr ? set->chunks.Find(reinterpret_cast<std::uintptr_t>(tagAddress)) : ChunkMap::Hit{};
     const bool inPool = tagChunk.owner >= 0;
-    SizeClassPool* pool = inPool ? PoolOfBlock(*set, tagChunk, block) : nullptr;
     if (!inPool && !Platform::CanReadMemory(tagAddress, sizeof(std::uint32_t)))
         Refuse(EC_MEM_BAD_POINTER, location);
-    std::uint32_t tag;
-    std::memcpy(&tag, tagAddress, sizeof tag);
+    // Where the address lies decides the tag of a live block; in a chunk it must also start a block.
+    const std::uint32_t liveTag = inPool ? PoolTag(tagChunk.owner) : kHeapBlockTag;
+    if (ReadTag(pointer) != liveTag || (inPool && PoolOfBlock(*set, tagChunk, block) == nullptr))
+        Refuse(EC_MEM_FLAG_INVALID, location);
     // A released block no longer carries a tag, so releasing it again is refused.
     const std::uint32_t released = 0;
-    if (pool != nullptr && (tag & 0xFFFF) == kPoolBlockTag + static_cast<std::uint32_t>(tagChunk.owner))
-    {
-        std::memcpy(tagAddress, &released, sizeof released);
+    std::memcpy(tagAddress, &released, sizeof released);
+    if (inPool)
         GiveBlock(*set, tagChunk.owner, block);
-    }
-    else if (!inPool && (tag & 0xFFFF) == kHeapBlockTag)
-    {
-        std::memcpy(tagAddress, &released, sizeof released);
+    else
         std::free(block);
-    }
-    else
-        Refuse(EC_MEM_FLAG_INVALID, location);
 }
 
 PoolFigures GetPoolFigures(int sizeClass)
@@ -236,9 +245,7 @@
 
 std::uint32_t GetBlockTag(const void* pointer)
 {
-    std::uint32_t tag;
-    std::memcpy(&tag, static_cast<const unsigned char*>(pointer) - sizeof tag, sizeof tag);
-    return tag & 0xFFFF;
+    return ReadTag(pointer);
 }
 
 } // namespace Vollum::System
